AtomicFile's implementation handles its low-level resources by hand. The set of temporary paths in use sits beside a separate mutex, and each of the four functions that touch the set has to lock that mutex itself. The two places that sync through a raw file descriptor also close it by hand, and one of them has to save errno first. It is easy to get this wrong when the code changes. Make the locking and the closing automatic, so that a caller of either cannot forget them. Results, error texts and the public interface must stay as they are.

The two globals g_activeLock and g_active belong together, but nothing in the code ties them. g_active is a plain QSet<QString>, so any function in the file can read or change it without taking the mutex, and it compiles without complaint. The rule that the mutex comes first exists only as a habit, repeated at each use. The present uses all follow it, so I am not fixing a race. I am removing the chance of writing one.

That habit costs four pieces of code. The stale cleanup, reserve() and commit() each open a bare block just to limit the life of a QMutexLocker, while discard() lets its locker live until the function ends. In the cleanup loop, the block is five lines for one question: is this path in use? The braces say nothing about the purpose, and a reader has to work out that they are there for the lock.

The descriptors show the same weakness in another form. syncFolder() opens a folder, stores the result of fsync in ok, closes fd and returns ok. The variable ok exists only because close() has to come between the sync and the return. In commit(), the branch for a file made by another writer does the same, with more care: it keeps synced and syncError so that close() cannot overwrite errno before the message is built.

The idiom that fits both cases is a small type that owns the resource. For the set, I put the mutex and the paths into one class, ActiveTemporaries, as private members, and give it claim(), release() and contains(). Each of these takes the lock for its whole body. The global keeps the name g_active, but the set inside it can no longer be reached without the lock.

claim() has to be one operation, not a contains() followed by an insert. Today reserve() tests and inserts under a single lock, and that is what stops two threads from both taking the same name. If I offered only separate calls, two threads could both see the name as free, and both would go on to take the same temporary name. So claim() tests and inserts under one locker and returns false when the path is already there.

Suppose two objects in process 4211 write the same target. Both compute the same m_temporary, because it comes from the target and getpid(). Under the present lines, the first reserve() finds the path absent, inserts it and returns true. The second finds it present, sets m_error to "Bu dosya zaten yazılıyor." and returns false. Under the new lines, the first claim() returns true and the second returns false, which leads to the same text and the same result.

One detail moves in that refusal: m_error is now assigned after the lock is released instead of under it. That is harmless, because m_error belongs to the object being reserved and not to the shared set. The same holds for m_active in discard(), which is now cleared once release() has returned. The mutex protects the paths, and neither member is shared between objects.

The order of steps in discard() does matter, and I keep it. The temporary file is removed first, and only then is its name released. In the opposite order, another object could claim the name and create its file, and this object would then delete it. In commit(), the release stays after the rename or link has succeeded and before m_active is cleared, as it is now.

I considered going further and having each AtomicFile hold a claim object that releases itself. That would need a new member in the class declaration, and it would overlap with m_active, which commit() already clears so that a later discard() leaves the renamed file alone. Hiding the lock behind three functions solves the problem at hand without changing the class that callers compile against.

For the descriptors, I add a Descriptor class whose constructor calls open() and whose destructor calls close() if the open succeeded. It is not copyable, since two owners would close the same number twice. The constructor adds O_CLOEXEC itself, because both present calls pass it. The remaining flags stay with the caller: O_RDONLY | O_DIRECTORY for the folder and O_RDWR for the temporary file. A generic scope guard would also close the descriptor, but each site would still have to repeat the open call and set up the guard.

The delicate point is errno. In a statement such as return fail(systemError(errno)), the argument is evaluated and the call completes before the local Descriptor is destroyed. The close() in the destructor therefore cannot affect the message, and syncError is no longer needed. In syncFolder(), the comparison with EINVAL is likewise part of the return expression, so it also runs before the destructor. A folder on a file system that rejects fsync with EINVAL still counts as synced, and a folder that cannot be opened still gives false.

Take a temporary file made by another writer whose fsync fails with EIO, which is 5 on Linux. Today synced becomes false, syncError becomes 5, the descriptor is closed and fail() gets the text for 5. With the new lines, sync() returns false with errno at 5, and fail() gets the same text. If the other writer never made the file, open() fails with ENOENT, which is 2. Both versions then pass the text for 2 to fail(), so the open and sync failures can share one condition.

There is one small difference in timing. When the sync fails, fail() now runs while the descriptor is still open, and it probably removes the temporary file at that moment, since AtomicFile promises to do so on any failure. On POSIX systems an open file can be unlinked, so the name disappears as before and the descriptor is closed right afterwards. On success, the Descriptor ends with its block, so the file is closed before the permissions are set and the rename happens, as today. I note this order in a comment, because it is no longer spelled out by a close() call.

No caller has to change, because the public functions keep their signatures and results. The behaviour worth pinning down in a test is the exclusive claim: a second reserve() on the same target fails while the first object holds the name, and succeeds after the first one calls discard() or commits. A second useful case is reserve() followed by commit() with no file made, which must return false with a non-empty errorString(). I still have to check whether the existing AtomicFile tests already cover these two cases. A failing fsync is hard to provoke in a plain unit test, so that path depends on reading the evaluation order correctly.

@@ -29,8 +29,37 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Temporary files this process is writing right now: they are never stale, whatever their name says.
-QMutex g_activeLock;
-QSet<QString> g_active;
+// The paths can be reached only through these functions, and each holds the lock for its whole body.
+class ActiveTemporaries {
+public:
+    // Tests and inserts under one lock; false when the path is taken already.
+    bool claim(const QString &path)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_paths.contains(path))
+            return false;
+        m_paths.insert(path);
+        return true;
+    }
+
+    void release(const QString &path)
+    {
+        QMutexLocker lock(&m_lock);
+        m_paths.remove(path);
+    }
+
+    bool contains(const QString &path)
+    {
+        QMutexLocker lock(&m_lock);
+        return m_paths.contains(path);
+    }
+
+private:
+    QMutex m_lock;
+    QSet<QString> m_paths;
+};
+
+ActiveTemporaries g_active;
 
 bool processAlive(qint64 pid)
 {
@@ -41,14 +70,35 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// A descriptor from open(2) that is closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // When the open or the sync failed, errno holds the reason.
+    bool isOpen() const { return m_fd >= 0; }
+    bool sync() const { return ::fsync(m_fd) == 0; }
+
+private:
+    int m_fd;
+};
+
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
-    ::close(fd);
-    return ok;
+    const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!descriptor.isOpen())
+        return false;
+    return descriptor.sync() || errno == EINVAL; // some file systems cannot sync a folder
 }
 
 } // namespace
@@ -79,11 +129,8 @@
         if (!isNumber)
             continue;
         const QString path = folder.filePath(name);
-        {
-            QMutexLocker lock(&g_activeLock);
-            if (g_active.contains(path))
-                continue;
-        }
+        if (g_active.contains(path))
+            continue;
         // A file with this process's id that is not in the active set is not being written, so it
         // is removed; another process's file is kept while that process runs.
         if (pid != qint64(::getpid()) && processAlive(pid))
@@ -115,15 +162,11 @@
     m_error.clear();
     removeStaleTemporaries(m_target);
     m_temporary = temporaryPathFor(m_target, ::getpid());
-    {
-        QMutexLocker lock(&g_activeLock);
-        // There is one temporary name per target per process: a second object writing the same
-        // target is refused until the first commits or discards.
-        if (g_active.contains(m_temporary)) {
-            m_error = QStringLiteral("Bu dosya zaten yazılıyor.");
-            return false;
-        }
-        g_active.insert(m_temporary);
+    // There is one temporary name per target per process: a second object writing the same
+    // target is refused until the first commits or discards.
+    if (!g_active.claim(m_temporary)) {
+        m_error = QStringLiteral("Bu dosya zaten yazılıyor.");
+        return false;
     }
     m_active = true;
     return true;
@@ -158,15 +201,10 @@
             return fail(m_file.errorString());
     } else {
         // Made by another writer from the name: it must be there, and on the disk.
-        const int fd = ::open(QFile::encodeName(m_temporary).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        // The descriptor closes at the end of this block: after errno is read, before the rename.
+        const Descriptor written(m_temporary, O_RDWR);
+        if (!written.isOpen() || !written.sync())
             return fail(systemError(errno));
-        const bool synced = ::fsync(fd) == 0;
-        // errno is read before close(), which may overwrite it.
-        const int syncError = errno;
-        ::close(fd);
-        if (!synced)
-            return fail(systemError(syncError));
     }
 
     const QFileInfo replaced(m_target);
@@ -190,10 +228,7 @@
             return fail(errno == EEXIST ? QStringLiteral("Dosya zaten var; üzerine yazılmadı.") : systemError(errno));
         ::unlink(from.constData());
     }
-    {
-        QMutexLocker lock(&g_activeLock);
-        g_active.remove(m_temporary);
-    }
+    g_active.release(m_temporary);
     // Cleared so that the destructor's discard() leaves the renamed file alone; commit() returns
     // true whatever syncFolder returns.
     m_active = false;
@@ -212,8 +247,7 @@
     m_file.unsetError();
     // In reserve() mode this also removes the file the other writer made.
     QFile::remove(m_temporary);
-    QMutexLocker lock(&g_activeLock);
-    g_active.remove(m_temporary);
+    g_active.release(m_temporary);
     m_active = false;
 }
 
